The header promises that the same seed gives the same fades, but the fading tests do not check what the seed does. If it were ignored, or if the gains changed from call to call, they would still pass. Extend them so that, for the four fading profiles, a repeated seed must reproduce the fades and another seed must change them, both in the channel itself and in generated test signals.

The loop over the profiles compares `g0` with `g1`, the gains of two paths, and requires their correlation to stay below 0.06. Both come from one seed, so the check shows that the paths are independent and says nothing about the seed. `fading.h` states that the same seed gives the same fades, and `TestSignalParams` documents its `seed` as the noise generator's and the fades'. An evaluation that averages over seeds, or a failure that has to be replayed, probably depends on both statements.

Suppose `fading_gains` ignored its seed and always used a fixed one. The correlation of `g0` with `g1` would still be near 0, and the present check would pass. With the new lines, the gains of path 0 for seed 8 would then equal those for seed 7. Their correlation would be 1, far above 0.06, and the test would fail. In the opposite case, a generator started from the clock would pass the statistical checks on each run, but comparing `g0` with a second call for seed 7 would expose it.

For the gains I reuse `correlation` and the 0.06 limit, because mere inequality is too weak: two seeds whose gains differed only by a constant factor would be unequal and yet fade together. The two series have the same length and spread as the two paths, so the same tolerance fits. I compare path 0 with path 0 only, since the header speaks of independent gains for the two paths and does not describe how seed and path number are combined. Equality for a repeated seed can be exact, because the same calculation runs twice on the same input.

Audio needs its own test, because correct gains do not prove that `apply_fading` or `make_test_signal` passes the seed on. There I use exact equality and inequality on a 2 s tone and on a short generated signal. A correlation limit would be wrong at this length: the Good profile has a spread of 0.1 Hz, so 2 s hold only a small part of one fade, and two seeds may look alike by chance. They still do not give identical samples.

The generated signal leaves `snr_db` unset. With noise, a new seed would change the samples even if the fades ignored it, and the inequality would prove nothing. To secure this, the test first requires that seeds 3 and 4 give equal samples under `FadingProfile::None`. For each fading profile, seed 3 must then repeat itself, differ from seed 4 and differ from the clean samples. The last check catches a `fading` option that has no effect. The existing checks keep their limits, and no simulator code has to change.

@@ -156,6 +156,10 @@
       EXPECT_NEAR(std::abs(correlation(*g, *g, lag)), std::exp(-0.5), 0.06);
     }
     EXPECT_LT(std::abs(correlation(g0, g1, 0)), 0.06);
+    // Path 0 again: the same fades from its seed, 7, and unrelated ones from another.
+    EXPECT_EQ(g0, fading_gains(n, profile, 7, 0, rate));
+    const auto other_seed = fading_gains(n, profile, 8, 0, rate);
+    EXPECT_LT(std::abs(correlation(g0, other_seed, 0)), 0.06);
   }
 }
 
@@ -184,6 +188,35 @@
   EXPECT_LT(std::abs(correlation(gains[0], gains[2], 0)), 0.3);
 }
 
+// The channel alone, then as the generator's option; without noise, so that only the fades can
+// depend on the seed.
+TEST(Fading, TheSeedDecidesTheFadesOfASignal) {
+  std::vector<float> tone(16000);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(std::cos(2 * std::numbers::pi * 1500.0 * i / 8000.0));
+  const auto faded = [&](FadingProfile profile, uint32_t seed) {
+    std::vector<float> y = tone;
+    apply_fading(y, profile, seed);
+    return y;
+  };
+  const auto generated = [](FadingProfile profile, uint32_t seed) {
+    return make_test_signal({.text = "abc", .idle_seconds = 2, .seed = seed, .fading = profile})
+        .samples;
+  };
+  const std::vector<float> clean = generated(FadingProfile::None, 3);
+  EXPECT_EQ(clean, generated(FadingProfile::None, 4));
+  for (auto profile : {FadingProfile::Good, FadingProfile::Moderate, FadingProfile::Poor,
+                       FadingProfile::Flutter}) {
+    SCOPED_TRACE(std::string(fading_profile_name(profile)));
+    EXPECT_EQ(faded(profile, 3), faded(profile, 3));
+    EXPECT_NE(faded(profile, 3), faded(profile, 4));
+    const std::vector<float> signal = generated(profile, 3);
+    EXPECT_EQ(signal, generated(profile, 3));
+    EXPECT_NE(signal, generated(profile, 4));
+    EXPECT_NE(signal, clean);
+  }
+}
+
 TEST(Fading, ProfilesByNameAndNoneLeavesTheSignal) {
   EXPECT_EQ(parse_fading_profile("moderate"), FadingProfile::Moderate);
   EXPECT_EQ(parse_fading_profile("flutter"), FadingProfile::Flutter);
